The list view tests that send a form through its text stream check only a few hand-picked values of the copy. In the UTF-16 form, for instance, a lost image index or state index goes unnoticed. Several of these tests also leave the copied form allocated when a check stops them early.

Please have the tests compare every item of a streamed list, and the columns' captions, alignment and AutoSize in the round-trip test, with the original. The UTF-16 data should also be shown to survive a second trip unchanged. Copied forms must be freed however a test ends, and all existing checks must stay.

Four tests here build a second form from stream text, and each does it by hand with the same steps. They call TCustomForm::CreateNew with a null owner, call ReadFormStreamText, and, except where the read is meant to fail, look up the component named List with a dynamic_cast. A plain delete Copy comes at the end. I see two weaknesses in this: what the tests compare, and what happens to the form when a test does not reach its last line.

The comparison is weakest in the UTF-16 part of the round-trip test. After reading the copy it asserts that the view exists and has five items. It then checks the caption of item 2, the second sub-item of item 2, and the image of item 1's first sub-item. Nothing there looks at ImageIndex or StateIndex, and nothing looks at items 0, 3 and 4 beyond the fact that they are counted.

Take a reader that returns an empty caption for item 4 in the UTF-16 form. With the present lines the count is still 5, item 2 still has its two Japanese characters, its sub-item is still the cherry followed by Kirsche, and the sub-item image is still 7. The test passes although an item is damaged. Once every item is compared with its original, the caption comparison at index 4 fails, and the trace names that index.

The ordinary form is better covered, since it also has the byte comparison of a second trip. That comparison has a limit of its own, though: it only says that writing the copy gives the same data as writing the original. If the reader and the writer both used the wrong slot in a consistent way, the bytes could agree while the items in memory differ. Comparing the items themselves closes that hole, and the byte check remains useful beside it.

For the columns, the round-trip test asserts a count of 3, then the alignment of column 1 and the AutoSize of column 2. A copy whose first column came back right-justified would pass these checks. I want the caption, the alignment and the AutoSize flag compared for all the columns of the copy. I leave widths out of this comparison, because how a width relates to AutoSize in the stream is something I would have to check first.

The second weakness is ownership. ASSERT_NE(L, nullptr) returns from the test body when it fails, and delete Copy stands after it. If the text produced a form without a component named List, L would be null, the assertion would return, and the form would stay allocated. An exception from ReadFormStreamText has the same effect in the tests that do not expect one. Under a leak checker that adds a second report on top of the real failure.

The fix for this is to hold the form in a std::unique_ptr from the moment it is created. FormFrom creates the form, reads the text into it and returns the pointer. In the example without a List component, the same assertion still fails and still returns, but the form is freed as the local goes out of scope. If the reader throws, the pointer inside FormFrom frees the half-read form while the exception passes through. The file needs the memory header for this, and I include it directly instead of relying on another header to bring it in.

I considered keeping the raw pointers and turning the assertions into checks that do not return. That would be worse, because the lines after them dereference L. I also considered giving each copy an owner, such as the fixture's form. The copy would then become one of that form's components, and the round-trip test streams the same form a second time, so the copy could get in the way. A form without an owner, held by a smart pointer, keeps the two trees apart.

FormFrom and the comparisons belong in the fixture and not in free functions. The comparisons need List and the It accessor, and all the tests that make a copy already use ListTest. ListOf only does the lookup and returns null when there is no such view, so each test keeps its own ASSERT_NE. That matters because a fatal assertion inside a called function leaves only that function. The null check therefore has to stay in the test body, where it really stops the test.

The same rule shapes ExpectSameItems. It asserts equal item counts before it indexes into the copy, and equal sub-item counts before it walks the sub-items, so it does not read past the end of the shorter list. When one of these assertions fails, the test body goes on. In the test with the dragged icons, the following loop could then ask for a missing item. That should surface as an exception that the framework reports as a failure, and the form is freed in that case as well.

An item without sub-items needs no special treatment. The existing check says that item 3 of the copy has a sub-item count of 0. With matching counts of 0 the inner loop does not run, and the caption and both indexes are still compared. I keep the explicit checks against literal values next to the new comparison. A comparison with List alone would not notice if the original and the copy were wrong in the same way, whereas the literals pin down what the values should be.

The DataOf lambda is tied to the name Items.Data, so it cannot be used for the UTF-16 data. If it were called on that text now, it would find nothing and return an empty string for both sides, and the comparison would pass without testing anything. Passing the property name in solves this. The text is already required to contain Items.ItemData with its opening brace before the UTF-16 copy is made, so the test cannot pass on two empty strings. Since the copy holds the same characters outside the code page, it should choose the same property when it is written.

The timing of the deletes deserves some care in the round-trip test, because it makes two copies one after the other. I release the first one with Copy.reset() at the place where it is deleted today, so the two copies do not exist side by side. In the other tests the form now lives until the end of its scope, which is where the delete stands anyway. For the malformed data, the EXPECT_THROW goes around FormFrom. The expected exception is still EReadError, and the only step added inside the statement is the creation of the form.

The tests for dragged icons and for the icon options get the item comparison too. In the first it gives the position checks a firmer footing: the places in Was are compared for a copy whose items are known to be the same five. In the second it covers the icon view's items next to the three option checks. Only the tests change, so what has to be confirmed is that the suite still passes with the list view as it stands. It is also worth breaking one field in the UTF-16 reader locally, to see that the comparison names the right item.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/backend/headless/Headless.h"
 #include "platform/classes/Classes.h"
@@ -151,6 +152,46 @@
     InjectKeyDown(Modifier);
     Act();
     InjectKeyUp(Modifier);
+  }
+  // Builds a new form from a stream text. The form has no owner, so the pointer returned is what
+  // holds it: it is freed even when a failed ASSERT leaves the test early or the reader throws.
+  std::unique_ptr<TCustomForm> FormFrom(const std::string& Text) {
+    std::unique_ptr<TCustomForm> Copy(TCustomForm::CreateNew(nullptr));
+    ReadFormStreamText(Text, Copy.get());
+    return Copy;
+  }
+  // The view in such a form that was written from List, or null when the form has none. The test
+  // itself must ASSERT on the null, because an ASSERT in a helper leaves only the helper.
+  static TListView* ListOf(const std::unique_ptr<TCustomForm>& Copy) {
+    return dynamic_cast<TListView*>(Copy->FindComponent(u"List"));
+  }
+  // Compares what the stream says of each column with the column of List at the same index.
+  void ExpectSameColumns(TListView* L) {
+    ASSERT_EQ(L->GetColumns()->Count(), List->GetColumns()->Count());
+    for (Integer I = 0; I < List->GetColumns()->Count(); ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(L->Column(I)->GetCaption(), List->Column(I)->GetCaption());
+      EXPECT_EQ(L->Column(I)->GetAlignment(), List->Column(I)->GetAlignment());
+      EXPECT_EQ(L->Column(I)->GetAutoSize(), List->Column(I)->GetAutoSize());
+    }
+  }
+  // Compares each item with the item of List at the same index: the texts, the images and the
+  // state. The counts are asserted first, so the shorter of two lists is not read past its end.
+  void ExpectSameItems(TListView* L) {
+    ASSERT_EQ(L->GetItems()->Count(), List->GetItems()->Count());
+    for (Integer I = 0; I < List->GetItems()->Count(); ++I) {
+      SCOPED_TRACE(I);
+      TListItem* Want = It(I);
+      TListItem* Got = L->GetItems()->Item(I);
+      EXPECT_EQ(Got->Caption(), Want->Caption());
+      EXPECT_EQ(Got->ImageIndex(), Want->ImageIndex());
+      EXPECT_EQ(Got->StateIndex(), Want->StateIndex());
+      ASSERT_EQ(Got->SubItems()->Count(), Want->SubItems()->Count());
+      for (Integer J = 0; J < Want->SubItems()->Count(); ++J) {
+        EXPECT_EQ(Got->SubItems()->Strings(J), Want->SubItems()->Strings(J)) << "sub-item " << J;
+        EXPECT_EQ(Got->SubItemImages(J), Want->SubItemImages(J)) << "sub-item " << J;
+      }
+    }
   }
   // Walks the selected items from the start of the list and joins their captions, as in
   // "Banana,Date". An empty selection gives "-", which cannot be mistaken for a selected item
@@ -652,13 +693,12 @@
                            "AutoSize = True", "MinWidth = 30", "Items.Data = {"})
     EXPECT_NE(Text.find(Line), std::string::npos) << Line << "\n" << Text;
 
-  // The new form has no owner, so the test has to delete it. It starts empty and gets its
-  // components from the text.
-  auto* Copy = TCustomForm::CreateNew(nullptr);
-  ReadFormStreamText(Text, Copy);
-  auto* L = dynamic_cast<TListView*>(Copy->FindComponent(u"List"));
+  // The new form starts empty and gets its components from the text.
+  auto Copy = FormFrom(Text);
+  TListView* L = ListOf(Copy);
   ASSERT_NE(L, nullptr);
   ASSERT_EQ(L->GetColumns()->Count(), 3);
+  ExpectSameColumns(L);
   EXPECT_EQ(L->Column(1)->GetAlignment(), taRightJustify);
   EXPECT_TRUE(L->Column(2)->GetAutoSize());
   ASSERT_EQ(L->GetItems()->Count(), 5);
@@ -673,15 +713,17 @@
   // The sub-item that was given no image comes back as -1, beside its neighbour with 7.
   EXPECT_EQ(G->SubItemImages(1), -1);
   EXPECT_EQ(L->GetItems()->Item(3)->SubItems()->Count(), 0);
-  // Cuts out the item data up to the closing brace, or returns an empty string if there is none.
-  // Two empty results would compare equal, but the loop above has already looked for "Items.Data =
-  // {" in the first text.
-  auto DataOf = [](const std::string& T) {
-    auto A = T.find("Items.Data = {");
+  ExpectSameItems(L);
+  // Cuts out the data of one property up to the closing brace, or returns an empty string if there
+  // is none. Two empty results would compare equal, but before each use the test has already
+  // looked for the property in Text.
+  auto DataOf = [](const std::string& T, const std::string& Property) {
+    auto A = T.find(Property + " = {");
     return A == std::string::npos ? std::string() : T.substr(A, T.find('}', A) - A);
   };
-  EXPECT_EQ(DataOf(FormStreamText(Copy)), DataOf(Text)) << "a second trip writes the same items";
-  delete Copy;
+  EXPECT_EQ(DataOf(FormStreamText(Copy.get()), "Items.Data"), DataOf(Text, "Items.Data"))
+      << "a second trip writes the same items";
+  Copy.reset();
 
   // Text outside the code page goes as ItemData, UTF-16, and comes back whole.
   It(2)->SetCaption(u"\u6a31\u6843");
@@ -691,16 +733,18 @@
   Text = FormStreamText(Form);
   EXPECT_EQ(Text.find("Items.Data"), std::string::npos);
   EXPECT_NE(Text.find("Items.ItemData = {"), std::string::npos);
-  Copy = TCustomForm::CreateNew(nullptr);
-  ReadFormStreamText(Text, Copy);
-  L = dynamic_cast<TListView*>(Copy->FindComponent(u"List"));
+  Copy = FormFrom(Text);
+  L = ListOf(Copy);
   ASSERT_NE(L, nullptr);
   ASSERT_EQ(L->GetItems()->Count(), 5);
   EXPECT_EQ(L->GetItems()->Item(2)->Caption(), u"\u6a31\u6843");
   EXPECT_EQ(L->GetItems()->Item(2)->SubItems()->Strings(1), u"\U0001F352 Kirsche");
   // The wide form carries the sub-items' images as well as the texts.
   EXPECT_EQ(L->GetItems()->Item(1)->SubItemImages(0), 7);
-  delete Copy;
+  ExpectSameColumns(L);
+  ExpectSameItems(L);
+  EXPECT_EQ(DataOf(FormStreamText(Copy.get()), "Items.ItemData"), DataOf(Text, "Items.ItemData"))
+      << "a second trip writes the same wide items";
 }
 
 TEST_F(ListTest, MalformedItemDataIsAReadError) {
@@ -787,9 +831,7 @@
   // The search starts at the brace because "Data" itself contains letters that are hex digits. The
   // eight digits replaced are the four size bytes, which now say 65535.
   Text.replace(Text.find_first_of("0123456789ABCDEF", Text.find('{', At)), 8, "FFFF0000");
-  auto* Copy = TCustomForm::CreateNew(nullptr);
-  EXPECT_THROW(ReadFormStreamText(Text, Copy), EReadError);
-  delete Copy;
+  EXPECT_THROW(FormFrom(Text), EReadError);
 }
 
 TEST_F(ListTest, OwnerDataAsksOnlyForTheItemsShown) {
@@ -1007,12 +1049,11 @@
   EXPECT_EQ(It(2)->GetPosition(), Point(0, 0));
 
   // Places are the view's, not the stream's: a copy lays its items out afresh.
-  auto* Copy = TCustomForm::CreateNew(nullptr);
-  ReadFormStreamText(FormStreamText(Form), Copy);
-  auto* L = dynamic_cast<TListView*>(Copy->FindComponent(u"List"));
+  auto Copy = FormFrom(FormStreamText(Form));
+  TListView* L = ListOf(Copy);
   ASSERT_NE(L, nullptr);
+  ExpectSameItems(L);
   for (int I = 0; I < 5; ++I) EXPECT_EQ(L->GetItems()->Item(I)->GetPosition(), Was[I]) << I;
-  delete Copy;
 }
 
 TEST_F(ListTest, IconOptionsAndArrangeOrderTheIcons) {
@@ -1103,12 +1144,11 @@
   for (const char* Line : {"IconOptions.Arrangement = iaLeft", "IconOptions.AutoArrange = True",
                            "IconOptions.WrapText = False"})
     EXPECT_NE(Text.find(Line), std::string::npos) << Line << "\n" << Text;
-  auto* Copy = TCustomForm::CreateNew(nullptr);
-  ReadFormStreamText(Text, Copy);
-  auto* L = dynamic_cast<TListView*>(Copy->FindComponent(u"List"));
+  auto Copy = FormFrom(Text);
+  TListView* L = ListOf(Copy);
   ASSERT_NE(L, nullptr);
   EXPECT_EQ(L->GetIconOptions()->GetArrangement(), iaLeft);
   EXPECT_TRUE(L->GetIconOptions()->GetAutoArrange());
   EXPECT_FALSE(L->GetIconOptions()->GetWrapText());
-  delete Copy;
-}
+  ExpectSameItems(L);
+}
